Several checks in the plugin-reading tests can pass on a wrong result. The flood of bad lines is only held to an upper bound, so reporting nothing at all would pass. The large outputs are checked by fact count alone, and the unit and comparison checks never compare the names of the performance facts. Exit status 1 is not tried as a state, and for the other statuses only the printed text is checked, not the outcome. Please make these tests fail when facts are lost, misnamed or misreported, keeping every present expectation as strict as it is.

The weakest check is the last one on the million bad lines. It reads `EXPECT_LE(by->read_output(bad, 0).unread.size(), 1001U)`, which is an upper bound and nothing else. The test is meant to show that hostile data is both reported and limited, yet only the limit is asserted. A reader that silently dropped every bad line would satisfy it.

With values: `bad` is "OK", a newline, a bar and then a million lines holding just `x`. If the reader returned an empty `unread` list, the present line would compare 0 with 1001 and pass. With a non-empty requirement beside the bound, the same empty list fails at once, while any size from 1 to 1001 still passes.

I do not want to replace the bound by an exact count. An `extraction` is documented to hold each name once, and a line without a label is reported under `whole_output`, so the true number may well be far below 1001. Guessing a figure would tie the test to something I have not established. What I can rely on is that both lists are in byte order and that "*" sorts before "disk", so the first unread entry must be named `whole_output`.

The bad lines must not cost the facts that do not depend on them either. The text is the first line, OK, and the state is the exit status, so the facts of this output should be exactly `disk.state` and `disk.text`. Comparing the list of names says this more precisely than a count of 2 would.

The two size checks have a similar hole. For 7000 items the test only wants 7002 facts, and for a million lines it only wants 10,002. Facts with mangled names or wrong values would give the same sizes. For the 7000 items I can state the full answer, because every label from `l0` to `l6999` has to come through: I build the expected names next to the input, sort them, and append the state and text names, which sort behind everything that starts with `disk.perf.`.

Sorting matters here. The input is in numeric order, but the facts are in byte order, so `l10` stands before `l2`. `std::sort` on `std::string` gives that same order, which lets the comparison be a plain equality of two vectors. I also count how many facts hold the number 1. The answer has to be 7000, since the state holds an integer and the text holds a string, and the variant keeps those apart from a double.

For the million lines I stay more careful. The existing comment says that reading stops at 10,000 items plus the other two facts, which suggests that the first ones are kept, but I would rather not pin which labels survive. Instead I check that 10,000 facts hold 1 and that the last two are `disk.state` and `disk.text`. The size check becomes an `ASSERT_EQ`, because indexing at 10,000 and 10,001 is only valid once the size is known.

In the test of units and comparisons the names of the performance facts are used only as trace text. The loop calls `SCOPED_TRACE(all.facts[i].name)` and then compares the unit, the comparison, the type and the value by position. If `a=5c` came out as `disk.perf.x` with value 5 and comparison counter, and the order happened to hold, every check in the loop would still pass. With the wanted name in the table the first comparison fails, and tracing the wanted name shows which row was meant.

The two facts behind those five deserve the same treatment. Fact 5 is checked by name and traits but not by value, and fact 6 only by its comparison. With exit status 0 and the first line OK, the state has to hold the integer 0 and the text has to be `disk.text`, of type text, holding OK. I write the integer as `std::int64_t{0}`, so that the variant alternative is part of what is compared.

The status test has two gaps. Its comment says that 0, 2 and 3 appear above, which leaves out 1, although the comparison called state is documented to treat 1 as a warning. Reading `OK|a=1` with status 1 should therefore print `disk.perf.a = 1`, `disk.state = 1` and `disk.text = OK`. I put 0 to 3 in a loop of their own, with the same output each time, which also shows that the word OK in the text does not influence the state.

The second gap is that refused statuses are compared only as printed text. The `what` member is the part that tells a failed command from a node that has no such thing, and nothing here compares it directly. Statuses 4, 83, 124, 127 and 137 should give `outcome::failed`, and 80 should give `outcome::not_applicable`. A table keeps each status beside its outcome and its text, and all the present texts stay as they are.

Statuses 81 and 82 belong beside them. The `outcome` enumeration documents them as `not_measured`, for a missing tool or a missing permission, and 83 is already tested as the first status behind that range. I check their outcome and that no facts come with them. I leave out their printed wording, because I know of nothing that settles it and it would be a guess.

These checks need the `extraction` itself, whereas `plugin` returns a string. The small tests could each call `declared` and `read_output`, but a fixture helper that does both is shorter, and it can report a faulty description as a test failure instead of dereferencing null. Two more helpers, one for names and one for counting a value, keep the large cases readable. In the hostile test I rename the local string `lines` to `data`, since it would otherwise hide the vector type of that name, which the new comparisons use.

Nothing about the reader changes, so the risk lies in expecting too much. For that reason each new expectation rests on an existing one, on the documented order and uniqueness of names, or on the documented meaning of the statuses. The present size, bound and text checks all remain. The comments change with them: the one on the hostile data now says that bad lines give at least one entry, and the one on the statuses no longer lists which states appear elsewhere.

@@ -1,7 +1,10 @@
 // The outputs are those of the plugins that Debian 12 packages (2.3.3), but for
 // the hostile ones and those that the plugins' guidelines give as examples.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
   // Exit status 0 goes with the OK outputs below, so it is the default.
   std::string plugin(std::string_view output, int exit_status = 0) {
     return read("nagios", "", output, exit_status);
+  }
+
+  // Reads the same way, for checks of what the printed lines do not show.
+  extraction extracted(std::string_view output, int exit_status = 0) {
+    const auto by = declared("nagios", "");
+    if (!by) {
+      ADD_FAILURE() << "the description is faulty";
+      return {};
+    }
+    return by->read_output(output, exit_status);
+  }
+
+  static lines names_of(const std::vector<fact>& facts) {
+    lines names;
+    for (const fact& f : facts)
+      names.push_back(f.name);
+    return names;
+  }
+
+  // Returns how many of the facts hold just this value.
+  static auto holding(const std::vector<fact>& facts, const fact_value& value) {
+    return std::count_if(facts.begin(), facts.end(),
+                         [&value](const fact& f) { return f.value == value; });
   }
 };
 
@@ -111,16 +137,20 @@
       by->read_output("OK|a=5c b=-0.5us c=1e3 d=7KiB e=3;1:5;@2:3\n", 0);
   ASSERT_EQ(all.facts.size(), 7U);
   struct {
+    const char* name;
     const char* unit;
     comparison compare;
     double value;
   } const wanted[] = {
-      {"", comparison::counter, 5},    {"us", comparison::outlier, -0.5},
-      {"", comparison::outlier, 1000}, {"KiB", comparison::outlier, 7},
-      {"", comparison::outlier, 3},
+      {"disk.perf.a", "", comparison::counter, 5},
+      {"disk.perf.b", "us", comparison::outlier, -0.5},
+      {"disk.perf.c", "", comparison::outlier, 1000},
+      {"disk.perf.d", "KiB", comparison::outlier, 7},
+      {"disk.perf.e", "", comparison::outlier, 3},
   };
   for (std::size_t i = 0; i < std::size(wanted); ++i) {
-    SCOPED_TRACE(all.facts[i].name);
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(all.facts[i].name, wanted[i].name);
     EXPECT_EQ(all.facts[i].traits.unit, wanted[i].unit);
     EXPECT_EQ(all.facts[i].traits.compare, wanted[i].compare);
     EXPECT_EQ(all.facts[i].traits.type, value_type::number);
@@ -132,7 +162,11 @@
   EXPECT_EQ(all.facts[5].traits.type, value_type::integer);
   EXPECT_EQ(all.facts[5].traits.compare, comparison::state);
   EXPECT_EQ(all.facts[5].traits.direction, better::lower);
+  EXPECT_EQ(all.facts[5].value, fact_value(std::int64_t{0}));
+  EXPECT_EQ(all.facts[6].name, "disk.text");
+  EXPECT_EQ(all.facts[6].traits.type, value_type::text);
   EXPECT_EQ(all.facts[6].traits.compare, comparison::unstable);
+  EXPECT_EQ(all.facts[6].value, fact_value(std::string("OK")));
 }
 
 // Each case is one bad item. U is refused as unknown, and an empty value is no number even with
@@ -165,37 +199,84 @@
   }
 }
 
+TEST_F(read_plugin_, takes_the_statuses_0_to_3_for_the_state) {
+  // The state is the exit status, whatever the text says.
+  for (int status = 0; status <= 3; ++status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(plugin("OK|a=1", status),
+              "disk.perf.a = 1\ndisk.state = " + std::to_string(status) +
+                  "\ndisk.text = OK\n");
+    EXPECT_EQ(extracted("OK|a=1", status).what, outcome::read);
+  }
+}
+
 TEST_F(read_plugin_, takes_no_other_status_for_a_state) {
-  // A status that is no plugin state (0, 2 and 3 appear above) gives no facts at all. The reason
-  // names the status, a time-out or a signal, and 80 marks the reading not applicable.
-  EXPECT_EQ(plugin("OK|a=1", 4), "* ! the command ended with status 4\n");
-  EXPECT_EQ(plugin("OK|a=1", 124),
-            "* ! the command was stopped by its time-out\n");
-  EXPECT_EQ(plugin("OK|a=1", 137), "* ! the command was ended by signal 9\n");
-  EXPECT_EQ(plugin("OK|a=1", 127), "* ! the command ended with status 127\n");
-  EXPECT_EQ(plugin("OK|a=1", 83), "* ! the command ended with status 83\n");
-  EXPECT_EQ(plugin("OK|a=1", 80), "(not applicable)\n");
+  // A status that is no plugin state gives no facts at all. The reason names the status, a time-out
+  // or a signal, and 80 marks the reading not applicable.
+  struct {
+    int status;
+    outcome what;
+    const char* printed;
+  } const cases[] = {
+      {4, outcome::failed, "* ! the command ended with status 4\n"},
+      {124, outcome::failed, "* ! the command was stopped by its time-out\n"},
+      {137, outcome::failed, "* ! the command was ended by signal 9\n"},
+      {127, outcome::failed, "* ! the command ended with status 127\n"},
+      {83, outcome::failed, "* ! the command ended with status 83\n"},
+      {80, outcome::not_applicable, "(not applicable)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(plugin("OK|a=1", c.status), c.printed);
+    const extraction all = extracted("OK|a=1", c.status);
+    EXPECT_EQ(all.what, c.what);
+    EXPECT_TRUE(all.facts.empty());
+  }
+  // No tool and no permission: nothing was measured.
+  for (const int status : {81, 82}) {
+    SCOPED_TRACE(status);
+    const extraction all = extracted("OK|a=1", status);
+    EXPECT_EQ(all.what, outcome::not_measured);
+    EXPECT_TRUE(all.facts.empty());
+  }
 }
 
 TEST_F(read_plugin_, survives_hostile_data) {
   // Empty output still gives a state and an empty text.
   EXPECT_EQ(plugin(""), "disk.state = 0\ndisk.text = \n");
   std::string items = "OK|";
-  for (int i = 0; i < 7000; ++i)
-    items += "l" + std::to_string(i) + "=1 ";
-  const auto by = declared("nagios", "");
+  lines wanted;
+  for (int i = 0; i < 7000; ++i) {
+    const std::string label = "l" + std::to_string(i);
+    items += label + "=1 ";
+    wanted.push_back("disk.perf." + label);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.push_back("disk.state");
+  wanted.push_back("disk.text");
   // 7000 items stay under the 10,000-item limit and all come through with state and text. A
-  // million data lines stop at 10,000 items plus those two, and a million bad lines give at most
-  // 1001 unread entries.
-  EXPECT_EQ(by->read_output(items, 0).facts.size(), 7002U);
-  std::string lines = "OK\n|";
+  // million data lines stop at 10,000 items plus those two, and a million bad lines give at least
+  // one unread entry and at most 1001, and leave state and text alone.
+  const extraction whole = extracted(items);
+  EXPECT_EQ(whole.facts.size(), 7002U);
+  EXPECT_EQ(names_of(whole.facts), wanted);
+  EXPECT_EQ(holding(whole.facts, 1.0), 7000);
+  std::string data = "OK\n|";
   for (int i = 0; i < 1'000'000; ++i)
-    lines += "l" + std::to_string(i) + "=1\n";
-  EXPECT_EQ(by->read_output(lines, 0).facts.size(), 10'002U);
+    data += "l" + std::to_string(i) + "=1\n";
+  const extraction cut = extracted(data);
+  ASSERT_EQ(cut.facts.size(), 10'002U);
+  EXPECT_EQ(holding(cut.facts, 1.0), 10'000);
+  EXPECT_EQ(cut.facts[10'000].name, "disk.state");
+  EXPECT_EQ(cut.facts[10'001].name, "disk.text");
   std::string bad = "OK\n|";
   for (int i = 0; i < 1'000'000; ++i)
     bad += "x\n";
-  EXPECT_LE(by->read_output(bad, 0).unread.size(), 1001U);
+  const extraction refused = extracted(bad);
+  EXPECT_LE(refused.unread.size(), 1001U);
+  ASSERT_FALSE(refused.unread.empty());
+  EXPECT_EQ(refused.unread.front().name, whole_output);
+  EXPECT_EQ(names_of(refused.facts), (lines{"disk.state", "disk.text"}));
   using namespace std::string_literals;
   // A NUL in the text prints as \x00, and the invalid byte in the quoted label becomes the same
   // three-byte sequence as in reading lines.
